Multi-disk ZIP archives are caught only by the two disk numbers in the plain end record. The disk details in the ZIP64 locator and ZIP64 end record, each central header's starting disk and the count of entries on this disk are ignored, so an entry stored on another disk is listed with an offset that means nothing in this file. Conversely, a single-file ZIP64 archive that defers its end record disk numbers with 0xFFFF is refused. Opening should report BadDirectory whenever any of these places points to another disk or leaves a deferred number unresolved, and should accept properly deferred numbers that resolve to disk zero.

An offset in a ZIP archive counts from the start of a particular disk, so it can be used in this file only if that disk is this file. The reader intends to support single-file archives only: `ReadEndRecords` has a check, with a comment saying that archives spanning several disks are rejected. That check looks at `disk` and `directoryDisk` from the plain end record and at nothing else.

The format states disk information in several more places. The ZIP64 locator names the disk that holds the ZIP64 end record and gives the total number of disks. The ZIP64 end record repeats both disk numbers in 32-bit fields. Every central header has its own starting disk. Today the locator is used for its signature and the offset at byte 8, the ZIP64 record supplies only `count`, `size` and `offset`, and `ReadDirectory` reads the starting disk with a bare `fields.U16()` whose result is dropped.

The existing check is also too strict in one case. A 16-bit field holding `kMax16` defers to the ZIP64 records, and this applies to the end record's disk numbers as well. The present code compares `disk` and `directoryDisk` with zero before it has looked for a locator, so a deferred number is treated as a real disk 65535.

Take a single-file ZIP64 archive whose end record has 0xFFFF in both disk fields, and whose ZIP64 end record has 0 in both. Under the present lines `disk != 0` is true and the result is `BadDirectory`, although the ZIP64 record would have settled the matter. Under the new lines the locator is recognised first, both values pass as deferred, the zeros at bytes 16 and 20 of the ZIP64 record pass too, and reading continues to the directory.

Now take a central header with starting disk 2 and local header offset 5000, both unmarked, in a directory that is otherwise well formed. At present the 2 is discarded and the entry goes into `entries_` with `localHeaderOffset` 5000. A later `ReadLocalHeader` would look at byte 5000 of this file, where it would probably find no local header, or else one that belongs to a different entry. With the new lines, `disk` is 2 after the extra field has been applied, and the directory is reported as bad before the entry is stored.

The locator test therefore has to move ahead of the disk check. I keep its result in `hasZip64`, because two decisions depend on it: whether 0xFFFF in the end record is acceptable, and whether the ZIP64 record is read at all. A small function, `NamesFirstDisk`, accepts 0 always and `kMax16` only when `hasZip64` is true. Without a locator there is nothing to defer to, so 0xFFFF stays an error there, as it is today.

I considered simply overwriting `disk` and `directoryDisk` with the ZIP64 values, as the code already does for `count`, `size` and `offset`, and comparing them with zero afterwards. That would be shorter, but an end record naming disk 2 beside a ZIP64 record naming disk 0 would then be accepted, whereas today it is rejected. Checking the narrow values first and the wide ones separately keeps that contradiction an error.

For the locator, the disk holding the ZIP64 end record must be 0, and this is checked before the offset at byte 8 is used. The total number of disks should be 1 for a single file, but I accept 0 as well. A zero there does not claim that a second disk exists, and refusing it would break archives that open today without any gain in detecting split ones. Any total above 1 is rejected.

The end record also gives the number of entries on this disk next to the total, and the present code skips it. If the two differ, some of the directory's entries belong to another part, so I keep the number as `countHere` and compare it with `count`. The comparison comes after the ZIP64 block, where both have been replaced by the 64-bit fields at bytes 24 and 32. That way the wide numbers decide whenever they exist, and a ZIP64 archive is not judged by two narrow counts that may be saturated.

A central header can defer its starting disk in the same way, which means `ApplyZip64Extra` has to know about it. The value comes last in the ZIP64 block, after the sizes and the offset, and it takes 4 bytes rather than 8. Its mark is `kMax16` rather than `kMax32`. Because of both differences it cannot join the existing loop, so it gets its own step after that loop. The `marked` test takes the mark as a parameter, so that the loop, the new step and the final check for unreplaced fields share one definition.

This makes one case stricter. A header with 0xFFFF as its starting disk and no value for it in the ZIP64 block, or no such block at all, is accepted today because nobody looks at the field. It will be rejected, since the disk is then unknown. That matches how the function already treats a size or offset that is marked but never supplied. Other trailing bytes in a ZIP64 block stay harmless, because only marked fields are read from it.

`ReadLocalHeader` uses the same function, and a local header has no starting disk, just as it has no offset. It passes a second `nullptr`, so the sizes remain the only values taken from a ZIP64 block there.

All of these failures use the existing `BadDirectory` status, which is what a split archive already gets from the plain end record. The verification code converts the result of `Open` into its own status, so it needs no new case. I still have to check that the project's own writer puts 0 into the starting disk and equal numbers into the two entry counts; it probably does, since it produces single files.

Tests should start from a small valid archive and alter one field at a time. Starting disk 2, unequal entry counts, a locator total of 2 and a nonzero disk in the ZIP64 record should each give `BadDirectory`. A ZIP64 archive with 0xFFFF in the end record's disk fields should open, and the same bytes without a locator should not. For a central header with 0xFFFF, a ZIP64 block that supplies 0 should be accepted, one that supplies 1 rejected, and a missing value rejected. One case should also mark the offset and the disk together, to pin down the order and the 4-byte width.

@@ -2,7 +2,8 @@
  * Parses a ZIP archive's structure from the end backwards. Open measures the file. ReadEndRecords
  * finds the end of central directory record near the tail, follows a ZIP64 locator placed right
  * before it, and checks that the directory lies inside the file. ReadDirectory then decodes each
- * central header into entries_, and ReadLocalHeader is called afterwards per entry to find where
+ * central header into entries_. Both refuse an archive split over several disks, whose offsets can
+ * point into other files. ReadLocalHeader is called afterwards per entry to find where
  * its data begins. FieldReader decodes little-endian fields and marks a read past the end as
  * failed instead of throwing, so each parser checks ok() once after a run of fields. All file
  * access goes through ReadAt, which refuses any range outside the measured size.
@@ -73,18 +74,24 @@
     bool ok_ = true;
 };
 
-// The sizes and offset that a ZIP64 extra field holds for the fields marked in the header.
+// The sizes, offset and disk number that a ZIP64 extra field holds for the fields marked in the
+// header.
 struct Zip64Values {
     std::uint64_t* uncompressed;
     std::uint64_t* compressed;
     std::uint64_t* offset;  // null in a local header
+    std::uint64_t* disk;    // null in a local header
 };
 
-// Walks the extra field's blocks of id, length and data. In the ZIP64 block, 64-bit values appear
-// in the fixed order uncompressed, compressed, offset, but only for fields whose header value
-// equals kMax32. A header marking only its offset therefore takes just one value. The result is
-// true when nothing is malformed and no marked field is left unreplaced.
+// Walks the extra field's blocks of id, length and data. In the ZIP64 block, the values appear in
+// the fixed order uncompressed, compressed, offset, disk, but only for fields that the header
+// marks: with kMax32 for the first three, which take 64 bits each, and with kMax16 for the disk
+// number, which takes 32. A header marking only its offset therefore takes just one value. The
+// result is true when nothing is malformed and no marked field is left unreplaced.
 bool ApplyZip64Extra(std::span<const std::uint8_t> extra, Zip64Values values) {
+    const auto marked = [](const std::uint64_t* v, std::uint64_t mark) {
+        return v != nullptr && *v == mark;
+    };
     FieldReader fields(extra);
     // A block needs at least 4 bytes for its id and length; shorter trailing bytes are ignored.
     while (fields.ok() && fields.consumed() + 4 <= extra.size()) {
@@ -96,16 +103,26 @@
         }
         FieldReader zip64(data);
         for (std::uint64_t* value : {values.uncompressed, values.compressed, values.offset}) {
-            if (value != nullptr && *value == kMax32) {
+            if (marked(value, kMax32)) {
                 *value = zip64.U64();
             }
         }
+        // The disk number comes last and is the only value of 4 bytes.
+        if (marked(values.disk, kMax16)) {
+            *values.disk = zip64.U32();
+        }
         // Only the first ZIP64 block is applied.
         return zip64.ok();
     }
-    const auto marked = [](const std::uint64_t* v) { return v != nullptr && *v == kMax32; };
-    return fields.ok() && !marked(values.uncompressed) && !marked(values.compressed) &&
-           !marked(values.offset);
+    return fields.ok() && !marked(values.uncompressed, kMax32) &&
+           !marked(values.compressed, kMax32) && !marked(values.offset, kMax32) &&
+           !marked(values.disk, kMax16);
+}
+
+// Tells whether a disk number of the end record allows for an archive held in one file, whose only
+// disk is number 0. kMax16 is allowed beside a ZIP64 end record, whose own field then decides.
+bool NamesFirstDisk(std::uint64_t disk, bool hasZip64) {
+    return disk == 0 || (hasZip64 && disk == kMax16);
 }
 
 }  // namespace
@@ -168,34 +185,52 @@
     // Turns the index within the tail back into a file offset.
     const std::uint64_t endOffset = fileSize_ - tailSize + *found;
     FieldReader end(std::span<const std::uint8_t>(tail).subspan(*found, kEndRecordSize));
-    // Fields in order: signature, this disk, the directory's disk, entries on this disk (skipped),
-    // total entries, directory size and directory offset.
+    // Fields in order: signature, this disk, the directory's disk, entries on this disk, total
+    // entries, directory size and directory offset.
     end.U32();
     const std::uint64_t disk = end.U16();
     const std::uint64_t directoryDisk = end.U16();
-    end.U16();
+    std::uint64_t countHere = end.U16();
     std::uint64_t count = end.U16();
     std::uint64_t size = end.U32();
     std::uint64_t offset = end.U32();
+    // The ZIP64 locator sits immediately before the end record.
+    std::array<std::uint8_t, kZip64LocatorSize> locator{};
+    const bool hasZip64 =
+        endOffset >= kZip64LocatorSize && ReadAt(endOffset - kZip64LocatorSize, locator) &&
+        LoadLittleEndian<std::uint32_t>(locator.data()) == kZip64LocatorSignature;
     // Archives spanning several disks are rejected.
-    if (disk != 0 || directoryDisk != 0) {
+    if (!NamesFirstDisk(disk, hasZip64) || !NamesFirstDisk(directoryDisk, hasZip64)) {
         return DirectoryStatus::BadDirectory;
     }
-    std::array<std::uint8_t, kZip64LocatorSize> locator{};
-    // The ZIP64 locator sits immediately before the end record. Its bytes 8 to 15 give the ZIP64
-    // end record's offset. That record's 64-bit count, size and offset at bytes 32, 40 and 48
-    // replace the narrower values read above.
-    if (endOffset >= kZip64LocatorSize && ReadAt(endOffset - kZip64LocatorSize, locator) &&
-        LoadLittleEndian<std::uint32_t>(locator.data()) == kZip64LocatorSignature) {
+    if (hasZip64) {
+        // The locator's bytes 4 to 7 name the disk of the ZIP64 end record, bytes 8 to 15 give the
+        // record's offset, and bytes 16 to 19 the number of disks. A number of 0 is let through,
+        // since it does not claim a second disk.
+        if (LoadLittleEndian<std::uint32_t>(locator.data() + 4) != 0 ||
+            LoadLittleEndian<std::uint32_t>(locator.data() + 16) > 1) {
+            return DirectoryStatus::BadDirectory;
+        }
         const std::uint64_t zip64EndOffset = LoadLittleEndian<std::uint64_t>(locator.data() + 8);
         std::array<std::uint8_t, kZip64EndRecordSize> record{};
         if (!ReadAt(zip64EndOffset, record) ||
             LoadLittleEndian<std::uint32_t>(record.data()) != kZip64EndRecordSignature) {
             return DirectoryStatus::BadDirectory;
         }
+        // Bytes 16 and 20 hold this disk and the directory's disk, as in the end record.
+        if (LoadLittleEndian<std::uint32_t>(record.data() + 16) != 0 ||
+            LoadLittleEndian<std::uint32_t>(record.data() + 20) != 0) {
+            return DirectoryStatus::BadDirectory;
+        }
+        // These 64-bit values replace the narrower ones read above.
+        countHere = LoadLittleEndian<std::uint64_t>(record.data() + 24);
         count = LoadLittleEndian<std::uint64_t>(record.data() + 32);
         size = LoadLittleEndian<std::uint64_t>(record.data() + 40);
         offset = LoadLittleEndian<std::uint64_t>(record.data() + 48);
+    }
+    // With a single disk, the entries on this disk are all there are.
+    if (countHere != count) {
+        return DirectoryStatus::BadDirectory;
     }
     // Rejects a directory said to extend past the end of the file.
     if (offset > fileSize_ || size > fileSize_ - offset) {
@@ -230,16 +265,23 @@
         const std::size_t nameLength = static_cast<std::size_t>(fields.U16());
         const std::size_t extraLength = static_cast<std::size_t>(fields.U16());
         const std::size_t commentLength = static_cast<std::size_t>(fields.U16());
-        fields.U16();  // disk number start
+        std::uint64_t disk = fields.U16();  // disk number start
         fields.U16();  // internal attributes
         entry.externalAttributes = static_cast<std::uint32_t>(fields.U32());
         entry.localHeaderOffset = fields.U32();
         entry.name = fields.Text(nameLength);
         const auto extra = fields.Bytes(extraLength);
         fields.Bytes(commentLength);
-        // The ZIP64 extra must supply exactly the sizes and offset that the header marks.
-        if (!fields.ok() || !ApplyZip64Extra(extra, {&entry.uncompressedSize, &entry.compressedSize,
-                                                     &entry.localHeaderOffset})) {
+        // The ZIP64 extra must supply exactly the sizes, offset and disk number that the header
+        // marks.
+        if (!fields.ok() ||
+            !ApplyZip64Extra(extra, {&entry.uncompressedSize, &entry.compressedSize,
+                                     &entry.localHeaderOffset, &disk})) {
+            return DirectoryStatus::BadDirectory;
+        }
+        // localHeaderOffset counts from the start of this disk, so on any other disk it would not
+        // be an offset into this file.
+        if (disk != 0) {
             return DirectoryStatus::BadDirectory;
         }
         entries_.push_back(std::move(entry));
@@ -275,10 +317,10 @@
     }
     header.name.assign(variable.begin(),
                        variable.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    // A local header has no offset field, so nullptr leaves only the two sizes to take from a
-    // ZIP64 block.
+    // A local header has neither an offset nor a disk number, so the nullptrs leave only the two
+    // sizes to take from a ZIP64 block.
     if (!ApplyZip64Extra(std::span(variable).subspan(nameLength),
-                         {&header.uncompressedSize, &header.compressedSize, nullptr})) {
+                         {&header.uncompressedSize, &header.compressedSize, nullptr, nullptr})) {
         return std::nullopt;
     }
     // Data follows the name and extra. A header at 1000 with a 10-byte name and no extra puts the
